In grid scrolling, the rule that turns a scroll-bar request into a new first row or column is written out twice, once for each direction, and a thumb request needs handling in two places each time. Every path that sets the home must also remember to update the bar positions itself. A correction to one copy can easily miss the other. Please restructure this so that both directions follow one rule, and so that setting the home always leaves both thumbs in line with it. Scrolling behaviour must stay exactly as it is, including horizontal paging by one position.

OnVertical and OnHorizontal do the same job. Each takes the focus, works out the position that the request asks for, clamps it between 1 and the last position, and passes ShowFrom an erase flag that is true when the result is the last position. Each then calls UpdateBarPositions. Only the inputs differ: the vertical bar counts rows and pages by the rows that fit, while the horizontal bar counts positions from PositionOfCol and pages by 1.

StepOf is the only part they share, and it covers only half of the rule. It returns 0 for kThumb because a thumb request is an absolute position, not a distance. Both handlers therefore have to test for kThumb again and choose between thumbPosition and the current position plus the step. A caller that forgot this test would compile and silently ignore the thumb, since a step of 0 looks like a valid answer.

The second repetition is the pair of ShowFrom and UpdateBarPositions. UpdateBars, BringCursorIntoView and both scroll handlers each call one and then the other. The second call is needed even when ShowFrom returns early, because a thumb can be dragged to a place that gives the home the grid already has. Nothing in ShowFrom says so, and any new path that sets the home has to know it.

I want one function, TargetOf, that holds the complete rule for a request. It takes a small description of the bar, which I call ScrollTrack, with the home's position, the page size and the last position. It returns a ScrollTarget with the new position and whether that is the last one. The switch then gives kThumb a case that does real work, and no handler has to look at the request any more.

The handlers keep what really belongs to one direction. OnVertical fills the track with the home row, the page and LastHomeRow. OnHorizontal fills it from PositionOfCol and LastHorizontalPosition and maps the resulting position back to a column. Both build the track after TakeFocus, because the interface allows any system call to destroy the control and reset the slot, so values read before that call could be stale.

I considered a smaller step: keeping StepOf and adding a shared function for the clamp. That would leave the kThumb test in both handlers, which is the part most easily forgotten. I also considered a single member function that takes the direction as a parameter. It would need a new declaration in the class, and it would have to branch on the direction for nearly every value, so it would read worse than two short handlers that each describe their own bar.

For the bar positions, I make ShowFrom finish by calling UpdateBarPositions. The early return has to become a condition around the frame removal, the new home and the invalidation, so that the positions are still set when the home stays the same. The order of system calls is preserved: with a new home, the frame goes first, then the window is invalidated, then the positions are set. With an unchanged home, only the positions are set.

One detail in the horizontal direction must not be tidied away. UpdateBarPositions raises PositionOfCol to at least 1 for the thumb, whereas OnHorizontal starts from the unraised value. PositionOfCol counts columns that have a width, so it is probably 0 when the home column and everything before it are hidden. From 0, kLineOn leads to position 1, the first column with a width. If the track started from the raised value, the same request would ask for 2 and could skip that column. I keep the unraised value and say why in a comment.

The minimum of one row per page also appears twice, in OnVertical and in HomeRowForCursor. Both take RowsThatFit and raise it to 1, and they need to agree on what a screenful is. A small helper, RowsPerPage, gives them the same answer. The horizontal page stays at 1, because changing how far a horizontal page request moves would be a change in behaviour and not part of this work.

Take a vertical kPageOn with home row 3, a page of 10 and a last home of 8. Today StepOf gives 10, the handler wants 13, the clamp gives 8, and ShowFrom receives row 8 with erase set to true. In the new form, TargetOf starts at 3, adds the page to get 13, clamps it to 8 and returns atEnd as true. ShowFrom receives the same row and the same flag, and the thumb is set to 8.

Now take a vertical kThumb request with thumbPosition 12 while the home row is already 8 and the last home is 8. Today the request is clamped to 8, ShowFrom returns early, and the separate UpdateBarPositions call puts the thumb back at 8. In the new form, TargetOf also gives 8, ShowFrom skips the frame and the invalidation, and its final call sets the thumb to 8. This case shows why the position update must stay outside the condition.

At the lower end, kLineBack from position 1 asks for 0 and is clamped to 1. When the last position is 1, the target is the last position as well, so the erase flag is true, but the home has not moved and nothing is invalidated. std::clamp requires the upper bound to be no smaller than the lower one. The horizontal track keeps its std::max with 1 for the last position, and LastHomeRow is used exactly as before.

Nothing changes for callers. The window, input, cell and cursor code keeps calling UpdateBars, BringCursorIntoView, OnVertical and OnHorizontal with the same arguments. The new types and functions live in the unnamed namespace, and the class keeps its members and signatures. The opening comment of the file describes UpdateBarPositions as a step after ShowFrom, so it has to be reworded to match.

Tests already drive both handlers and BringCursorIntoView, and those are the right entry points, since TargetOf is internal. The cases worth pinning down are each request in both directions, the clamp at both ends with its erase flag, and a thumb request that leaves the home unchanged. That last case should expect no invalidation but a position set on the bar. A horizontal kLineOn with the first columns hidden should land on the first column that has a width.

@@ -1,10 +1,11 @@
 /*
  * Decides which scroll bars a grid needs, which row and column it shows first (its home), and how
  * it answers scroll-bar requests. UpdateBars finds the bars by trying client sizes, shows them,
- * sets their ranges and then pulls the home back within range. BringCursorIntoView and the two
- * scroll handlers work out a new home. Every change of home goes through ShowFrom, which removes
- * the cursor's frame and invalidates the window, and UpdateBarPositions then brings both thumbs in
- * line with the home.
+ * sets their ranges and then pulls the home back within range. BringCursorIntoView works out a new
+ * home from the cursor. The two scroll handlers describe their bar as a ScrollTrack and leave the
+ * request to TargetOf, which holds the rule for both directions. Every home goes through ShowFrom:
+ * when it is new, ShowFrom removes the cursor's frame and invalidates the window, and in any case
+ * it brings both thumbs in line with the home.
  */
 #include "grid/grid_scrolling.h"
 
@@ -17,22 +18,49 @@
 namespace quillgate {
 namespace {
 
-// How far a request scrolls; 0 for kThumb, which is an absolute position.
-std::int32_t StepOf(GridScroll request, std::int32_t page) {
-  // For example, kPageOn with a page of 5 gives 5 and kLineBack gives -1.
+// At least 1, so paging still moves when no whole row fits.
+std::int32_t RowsPerPage(const GridSlot& slot) {
+  return std::max(RowsThatFit(slot), 1);
+}
+
+// A scroll bar as a request finds it, in the bar's own positions: rows for the vertical bar,
+// columns that have a width for the horizontal one.
+struct ScrollTrack {
+  std::int32_t position = 1;  // of the home
+  std::int32_t page = 1;
+  std::int32_t last = 1;  // at least 1
+};
+
+// Where a request leads.
+struct ScrollTarget {
+  std::int32_t position = 1;  // from 1 to the track's last position
+  bool atEnd = false;         // at the last position; a new home is then shown with erase
+};
+
+// The rule for both bars. kThumb is an absolute position, the other requests start from the home.
+ScrollTarget TargetOf(const ScrollTrack& track, GridScroll request, std::int32_t thumbPosition) {
+  std::int32_t wanted = track.position;
   switch (request) {
     case GridScroll::kLineBack:
-      return -1;
+      wanted -= 1;
+      break;
     case GridScroll::kLineOn:
-      return 1;
+      wanted += 1;
+      break;
     case GridScroll::kPageBack:
-      return -page;
+      wanted -= track.page;
+      break;
     case GridScroll::kPageOn:
-      return page;
+      wanted += track.page;
+      break;
     case GridScroll::kThumb:
+      wanted = thumbPosition;
       break;
   }
-  return 0;
+  // From position 3, with a page of 10 and a last position of 8, kPageOn wants 13 and gets 8, which
+  // is the end.
+  const std::int32_t position = std::clamp(wanted, 1, track.last);
+  return {position, position == track.last};
 }
 
 }  // namespace
@@ -63,39 +91,31 @@
   ShowFrom({vertical ? std::min(slot_.homeRow, LastHomeRow()) : 1,
             horizontal ? std::min(slot_.homeCol, slot_.cols) : 1},
            false);
-  UpdateBarPositions();
 }
 
 void GridScrolling::BringCursorIntoView() {
   ShowFrom({HomeRowForCursor(), HomeColForCursor()}, false);
-  UpdateBarPositions();
 }
 
 void GridScrolling::OnVertical(GridScroll request, std::int32_t thumbPosition) {
   system_.TakeFocus();
-  // At least 1, so paging still moves when no whole row fits.
-  const std::int32_t page = std::max(RowsThatFit(slot_), 1);
-  const std::int32_t last = LastHomeRow();
-  const std::int32_t wanted =
-      request == GridScroll::kThumb ? thumbPosition : slot_.homeRow + StepOf(request, page);
-  // With home 3, a page of 10 and a last home of 8, kPageOn wants 13 and gets 8, the last row, so
-  // erase is requested.
-  const std::int32_t row = std::clamp(wanted, 1, last);
-  ShowFrom({row, slot_.homeCol}, row == last);
-  UpdateBarPositions();
+  // Read only now: taking the focus may have changed the slot.
+  const ScrollTrack track{
+      .position = slot_.homeRow, .page = RowsPerPage(slot_), .last = LastHomeRow()};
+  const ScrollTarget target = TargetOf(track, request, thumbPosition);
+  ShowFrom({target.position, slot_.homeCol}, target.atEnd);
 }
 
 void GridScrolling::OnHorizontal(GridScroll request, std::int32_t thumbPosition) {
   system_.TakeFocus();
-  // Horizontal positions come from PositionOfCol, and a line step moves one position.
-  // ColAtPosition maps the position back to a column of at least 1.
-  const std::int32_t last = std::max(LastHorizontalPosition(slot_), 1);
-  const std::int32_t wanted = request == GridScroll::kThumb
-                                  ? thumbPosition
-                                  : PositionOfCol(slot_, slot_.homeCol) + StepOf(request, 1);
-  const std::int32_t position = std::clamp(wanted, 1, last);
-  ShowFrom({slot_.homeRow, std::max(ColAtPosition(slot_, position), 1)}, position == last);
-  UpdateBarPositions();
+  // A page is one position, like a line. The home's position is not raised to 1 here: from 0,
+  // kLineOn has to lead to the first column that has a width.
+  const ScrollTrack track{.position = PositionOfCol(slot_, slot_.homeCol),
+                          .page = 1,
+                          .last = std::max(LastHorizontalPosition(slot_), 1)};
+  const ScrollTarget target = TargetOf(track, request, thumbPosition);
+  // ColAtPosition maps the position back to a column, which must be at least 1.
+  ShowFrom({slot_.homeRow, std::max(ColAtPosition(slot_, target.position), 1)}, target.atEnd);
 }
 
 void GridScrolling::AssumeBars(bool horizontal, bool vertical) {
@@ -112,7 +132,7 @@
 
 std::int32_t GridScrolling::HomeRowForCursor() const {
   const std::int32_t row = std::max(std::min(slot_.cursorRow, slot_.rows), 1);
-  const std::int32_t fitting = std::max(RowsThatFit(slot_), 1);
+  const std::int32_t fitting = RowsPerPage(slot_);
   // With the cursor on row 20, 5 fitting rows and home 3, the clamp to 16..20 gives 16. A home of
   // 18 would stay where it is.
   return std::clamp(slot_.homeRow, std::max(row - fitting + 1, 1), row);
@@ -140,12 +160,15 @@
 
 void GridScrolling::ShowFrom(GridCell home, bool erase) {
   // An unchanged home invalidates nothing.
-  if (home == GridCell{slot_.homeRow, slot_.homeCol}) return;
-  // The frame is drawn again after the repaint.
-  GridCursor(slot_, system_).RemoveFrame();
-  slot_.homeRow = home.row;
-  slot_.homeCol = home.col;
-  system_.InvalidateAll(erase);
+  if (home != GridCell{slot_.homeRow, slot_.homeCol}) {
+    // The frame is drawn again after the repaint.
+    GridCursor(slot_, system_).RemoveFrame();
+    slot_.homeRow = home.row;
+    slot_.homeCol = home.col;
+    system_.InvalidateAll(erase);
+  }
+  // Needed for an unchanged home too: a thumb dragged past the last home has to return to it.
+  UpdateBarPositions();
 }
 
 void GridScrolling::UpdateBarPositions() {
